In the gallery's slider card, pointing at or dragging a slider that has no text box gives no hint of the value it stands at. The value popup is switched off, and the strip below always shows the fixed caption. Anyone comparing a variant's look at a known position has to guess that position.

While the pointer is on such a slider, the strip should show its current value in place of the caption and follow it as it moves. A range slider should show both ends. When the pointer leaves, the caption should return. Sliders with a text box keep their captions.

The card draws a caption under every slider, and that caption is fixed text. In paint, the loop over sliders passes captions[(int) i] and captionAreas[i] to drawText, and nothing there looks at the slider itself. The constructor also calls setPopupDisplayEnabled (false, false, nullptr), so the framework's own value bubble does not appear either. A slider without a text box therefore says nothing about its value, at rest or during a drag.

That is awkward in a gallery, because the drawing of a slider depends on where it stands. Someone who wants to see an arc or a fill at a particular position can only judge that position by eye. What is missing is a reading that appears while a slider is being handled and otherwise leaves the card as it is.

The obvious alternative is to enable the popup display. I decide against it because the bubble is a separate component drawn near the slider, where it can cover the glow that the gallery exists to show. The constructor turns it off explicitly, which is probably deliberate. Giving every slider a text box would be worse, since it would take space from the control and change the variant on display. The caption strip already has a reserved rectangle per slider, so I use that.

I replace the caption rather than append the value to it. Some cells are narrow, and a long caption followed by two numbers may not fit in one. The person pointing at the slider already knows which one it is, and the caption returns as soon as the pointer leaves. The layout needs no change, because the value is drawn in the same captionAreas entry with the same centredTop justification.

The section has to know which slider is under the pointer. I keep this as an optional index, valueIndex, that is empty at rest. It counts the same way as sliders, captions and captionAreas, so paint only has to compare it with i. An empty optional is unequal to every index, so with no pointer on a slider each strip gets its caption in the same font and colour as today.

To set that index, the section registers itself as a mouse listener on each slider whose row has textBox false. A juce::Component is already a MouseListener, so mouseEnter and mouseExit can be overridden directly. The section also receives its own enter and exit events through those methods. For these, eventComponent is the section, indexOf finds no match, and nothing happens. The rows with textBox true are not registered, because they already print their value inside the control.

Dragging needs no extra handling. While a button is held, the framework keeps the pointer with the component it was pressed on, so a drag that wanders outside the slider does not send mouseExit until the button is released. The value therefore stays up for the whole drag. The mouse wheel is covered as well, because the pointer rests on the slider while the wheel turns.

Enter and exit only tell me when to switch, so the text also has to be refreshed as the value moves. Each registered slider gets an onValueChange handler that repaints its caption rectangle when it is the one on display. The slider repaints itself, but the strip belongs to the section and lies outside the slider's bounds, so without this handler the number could go stale during a drag. The handler captures sliders.size() before the slider is pushed, which is exactly the index it will have.

For the text I use the slider's getTextFromValue, which takes the number of decimals from the slider's interval. A knob at 0.4 with a step of 0.01 gives a concrete case. Today its strip shows the caption whether or not the pointer is on it. With the new behaviour it shows 0.40 once the pointer enters, 0.41 after one step up, and the caption again after the pointer leaves.

A range slider needs its own branch. It has two thumbs, so its getValue describes neither end of the range. When the style is TwoValueHorizontal, valueText joins getMinValue and getMaxValue with the word "to". With thumbs at -0.4 and 0.5 and the same step, the strip reads "-0.40 to 0.50", where today it reads only the caption. Moving either thumb triggers onValueChange, so both numbers stay current.

I draw the value with Fonts::mono at the same size of 11. The text is centred, and in a proportional face the digits have different widths, so the number would shift sideways with nearly every step of a drag. With equal widths it moves only when the number of characters changes, for example when a minus sign appears. Captions keep Fonts::ui, and the colour set before the loop serves both.

With more than one pointer, a second slider can be entered before the first is left. The later one takes over the display, and showValueOf repaints both rectangles. When the first pointer then leaves, mouseExit compares its index with valueIndex, finds a mismatch and leaves the second reading alone. Without that comparison, the second slider would lose its value while still being touched.

Teardown deserves care, because the sliders now call back into the section. Members are destroyed in reverse order, so captionAreas and captions go before sliders does. A callback arriving from a slider at that point would touch dead members. The destructor body already visits every slider to clear its look-and-feel while everything is whole, so I remove the listener and clear onValueChange in the same loop. Removing a listener that was never registered, as on the text box rows, has no effect.

Nothing changes for GalleryPage, which still calls makeSliderSection (neonStyle) and adds the section to column 0. A test should first lay the section out, since captionAreas is filled in resized, and then check four things: that a rendering without a pointer matches the present one, that entering a slider changes only its own strip, that a value change while it is entered updates that strip, and that leaving restores the caption. The range slider and a text box row are worth separate cases, because each takes a different path.

@@ -1,14 +1,17 @@
 /*
  * Builds a card of slider variants from one table. The constructor turns each row into a slider
  * with its properties and look; resized places the sliders by index and records where each caption
- * goes, and paint draws the captions there. The order of the table is therefore tied to the index
- * ranges in resized. The neon look-and-feel is borrowed and has to outlive the sliders that use
- * it.
+ * goes, and paint draws the captions there. While the pointer is on a slider without a text box,
+ * paint draws the slider's value in the place of its caption. The order of the table is tied to
+ * the index ranges in resized. The neon look-and-feel is borrowed and has to outlive the sliders
+ * that use it.
  */
 #include "SliderSection.h"
 
 #include "look/ComponentProperties.h"
 #include "look/Fonts.h"
+
+#include <optional>
 
 namespace velt::gallery
 {
@@ -70,6 +73,22 @@
                 slider->setWantsKeyboardFocus (false);
                 slider->setPopupDisplayEnabled (false, false, nullptr);
 
+                // The caption strip stands in for the popup. A slider with a text box shows its
+                // value already, so its caption stays.
+                if (! variant.textBox)
+                {
+                    // The slider is pushed at the end of this round, so the present size is the
+                    // index it will have.
+                    const auto index = sliders.size();
+                    slider->addMouseListener (this, false);
+                    slider->onValueChange = [this, index]
+                    {
+                        // The strip lies outside the slider, whose own repaint does not reach it.
+                        if (valueIndex == index)
+                            repaint (captionAreas[index]);
+                    };
+                }
+
                 if (variant.style == Style::TwoValueHorizontal)
                 {
                     slider->setMinAndMaxValues (-0.4, 0.5, juce::dontSendNotification);
@@ -94,9 +113,15 @@
         ~SliderSection() override
         {
             // Runs while the sliders are still whole, since members are destroyed after this body.
-            // For a slider without a look-and-feel of its own, null changes nothing.
+            // The captions and their areas go before the sliders do, so no slider may call back
+            // into the section from here on. For a slider that has no listener or no
+            // look-and-feel of its own, these calls change nothing.
             for (auto& slider : sliders)
+            {
+                slider->removeMouseListener (this);
+                slider->onValueChange = nullptr;
                 slider->setLookAndFeel (nullptr);
+            }
         }
 
         // Comes to 30 + 2 * 14 + 96 + 3 * 40 + 112 = 386 at any width.
@@ -106,11 +131,37 @@
         {
             Section::paint (g);
 
-            g.setFont (Fonts::ui (11.0f));
+            const auto captionFont = Fonts::ui (11.0f);
+            // Digits of equal width, because centred text would otherwise shift sideways with
+            // nearly every step of a drag.
+            const auto valueFont = Fonts::mono (11.0f);
             g.setColour (getLookAndFeel().findColour (juce::GroupComponent::textColourId));
 
             for (size_t i = 0; i < sliders.size(); ++i)
-                g.drawText (captions[(int) i], captionAreas[i], juce::Justification::centredTop, true);
+            {
+                const auto showsValue = valueIndex == i;
+                g.setFont (showsValue ? valueFont : captionFont);
+                g.drawText (showsValue ? valueText (i) : captions[(int) i], captionAreas[i], juce::Justification::centredTop, true);
+            }
+        }
+
+        // The section listens to its sliders, so their events arrive here beside its own. Its own
+        // match no slider and are ignored.
+        void mouseEnter (const juce::MouseEvent& event) override
+        {
+            if (auto index = indexOf (event.eventComponent))
+                showValueOf (index);
+        }
+
+        // During a drag this comes only after the button is released, so the value stays up even
+        // when the pointer leaves the slider's bounds.
+        void mouseExit (const juce::MouseEvent& event) override
+        {
+            auto index = indexOf (event.eventComponent);
+
+            // With several pointers, another slider may have taken over the display meanwhile.
+            if (index.has_value() && index == valueIndex)
+                showValueOf (std::nullopt);
         }
 
         void resized() override
@@ -162,6 +213,42 @@
         }
 
     private:
+        // The index of the slider that is this component, or nothing when none is.
+        std::optional<size_t> indexOf (const juce::Component* component) const
+        {
+            for (size_t i = 0; i < sliders.size(); ++i)
+                if (sliders[i].get() == component)
+                    return i;
+
+            return std::nullopt;
+        }
+
+        // Moves the value display to another slider, or to none, and repaints the strips that
+        // change with it.
+        void showValueOf (std::optional<size_t> index)
+        {
+            const auto previous = valueIndex;
+            valueIndex = index;
+
+            if (previous.has_value())
+                repaint (captionAreas[*previous]);
+
+            if (index.has_value())
+                repaint (captionAreas[*index]);
+        }
+
+        // The slider's value, with the decimals that its interval calls for.
+        juce::String valueText (size_t i) const
+        {
+            auto& slider = *sliders[i];
+
+            // A range has two thumbs, and getValue gives the position of neither.
+            if (slider.getSliderStyle() == Style::TwoValueHorizontal)
+                return slider.getTextFromValue (slider.getMinValue()) + " to " + slider.getTextFromValue (slider.getMaxValue());
+
+            return slider.getTextFromValue (slider.getValue());
+        }
+
         static constexpr int captionHeight = 14;
         static constexpr int knobRow = 96;
         static constexpr int lineRow = 40;
@@ -172,6 +259,9 @@
         std::vector<std::unique_ptr<juce::Slider>> sliders;
         juce::StringArray captions;
         std::vector<juce::Rectangle<int>> captionAreas;
+        // The slider, by that same index, whose value is drawn instead of its caption. Empty
+        // while the pointer is on none of them.
+        std::optional<size_t> valueIndex;
     };
 }
 
